Reading an exported address book decides for every column whether slash dates put the day first. To do so it walks all rows and copies the cells, even for columns of names, phone numbers or notes that hold no dates. On wide tables with many rows this is wasted work. Settling the day order should cost only what the date columns need, with the resulting cards and notices unchanged.

`read` calls `dayComesFirst` once per header, whatever the column is. That function visits each data row, makes a trimmed `std::string` of the cell and passes it to `threeNumbers`. It stops early only when a cell reads as three numbers with a first number above 12. A column of names never has such a cell, so it is walked to its last row. The cost is therefore rows times columns, and each step makes a string that is thrown away at once. Take a table of 5,000 full rows and 60 columns, two of them dates without a deciding cell. Today that means 300,000 trimmed strings before the first call of `takeRow`.

Most of those answers have no use, because day order only matters where a cell is read as a date. By column kind that is `date`, `dateEntry`, and `entryValue` when its property is `kCXOtherDatesProperty`. The last one is easy to miss: an `entryValue` column can also hold values such as mail addresses, so the kind alone does not decide it. I want a small predicate, `holdsDates`, that states this rule, and `read` should ask it before it starts a walk. In the example above, 10,000 cells are then examined instead of 300,000. `_dayFirst` must still get one element per header, since it is filled in step with `_columns`, so a column without dates gets false.

The remaining walks do not need copies either. `vcardTrim` returns a view into the cell, and the row outlives the check, so `threeNumbers` can take a `std::string_view`. It only reads characters, and callers that pass a `std::string` still compile through the implicit conversion. Working out the order lazily, when a row first needs it, would also skip unused columns. However, it would need a third state per column and would mix that decision into reading the rows. Settling it up front keeps the rule that the order is known before any row is taken.

For date columns the outcome is the same as now. A birthday cell " 31/12/1980 " trims to "31/12/1980", gives 31, 12 and 1980, and makes its column day first under both the present and the new lines. A column with only "03/04/1980" stays month first under both. The one internal difference is a column of another kind that happens to contain "31/12/1980": its flag is true today and becomes false. That is harmless as long as the flag is read only for the three cases in `holdsDates`, which I still have to check against the code that takes cells. Rows shorter than the header are still skipped by the bounds check.

Tests should pin down the results, not the speed. A birthday column whose deciding cell stands in the last row should still turn an earlier "03/04/1980" into 3 April. The same should hold for a labelled column of other dates, because that is the case a careless predicate would lose. A further table could put "31/12/1980" in a column of no known meaning next to a birthday column with "03/04/1980", and expect 4 March for the birthday.

@@ -43,7 +43,7 @@
 }
 
 // Numbers between dots or slashes: "31.12.1980", "12/31/1980".
-std::optional<std::array<int, 3>> threeNumbers(const std::string& text, char separator) {
+std::optional<std::array<int, 3>> threeNumbers(std::string_view text, char separator) {
     // Each number has at most four digits, checked before a digit is added. A fifth digit, a third
     // separator or any other character gives nothing. "31.12.1980" gives 31, 12, 1980; "12.1980"
     // has one separator and gives nothing.
@@ -68,13 +68,23 @@
     return vcardDecodeDate(text);
 }
 
+// Whether cells of the column are read as dates, so that the order of day and month matters.
+bool holdsDates(const Column& column) {
+    // Entries with a label column of their own are dates only under this one property.
+    return column.kind == ColumnKind::date || column.kind == ColumnKind::dateEntry ||
+           (column.kind == ColumnKind::entryValue && column.property == kCXOtherDatesProperty);
+}
+
 // A column of dates with slashes has the day first when one of them could not be otherwise.
 bool dayComesFirst(const std::vector<TableRow>& rows, size_t column) {
     // One cell such as "31/12/1980" makes the whole column day first. With none above 12, every
     // cell reads month first.
-    for (const auto& row : rows)
-        if (column < row.cells.size())
-            if (const auto n = threeNumbers(trimmed(row.cells[column]), '/'); n && (*n)[0] > 12) return true;
+    for (const auto& row : rows) {
+        if (column >= row.cells.size()) continue;
+        // The cell is read in place: this walk may see every row of a large table.
+        const auto n = threeNumbers(vcardTrim(row.cells[column]), '/');
+        if (n && (*n)[0] > 12) return true;
+    }
     return false;
 }
 
@@ -191,8 +201,9 @@
         for (size_t i = 0; i < _headers.size(); i++) {
             _headers[i] = trimmed(_headers[i]);
             _columns.push_back(columnOf(_headers[i]));
-            // Day order is settled per column over every data row before any row is taken.
-            _dayFirst.push_back(dayComesFirst(_rows, i));
+            // Day order is settled per column of dates, over the data rows, before any row is
+            // taken. Other columns have no use for it, and their cells are not walked.
+            _dayFirst.push_back(holdsDates(_columns.back()) && dayComesFirst(_rows, i));
         }
         for (const auto& row : _rows) takeRow(row);
         // The result is moved out, so read works once.
